The bounded text tests compare what DT_STOPATBOTTOM draws, counts and measures with the whole layout, but nothing checks the reason the flag exists: text far below the rectangle should cost nothing to lay out. If the layout went on to the end of the text and then reported the right lines, every test would still pass. Please have the tests also check that a bounded call on a long text shapes less than measuring the whole text does, both when measuring and when drawing, and still does so when much more text follows below.

DT_STOPATBOTTOM makes a promise about results and a promise about cost. Gdi.h states both: lines are laid out only until the block reaches the bottom of the rectangle, at least one line, so that text far below costs nothing. The measuring test looks at the returned height and at the rectangle, which covers only the first promise.

The gap is easy to see in the branch for rectangles lower than the text. It checks that the height reaches theRoom, stays within theRoom + theLine, is a multiple of theLine, and that the right edge does not pass the whole layout's. All of that holds for an implementation that lays out the complete text, throws away the lines below the bottom and reports the rest. Such a regression would make the flag useless without failing any of these checks.

The drawing layer already offers the right measure. GdiTextBytesShaped returns the bytes of text that the calling thread has had shaped, both to lay text out and to draw it, since the thread started. The difference between two readings around one call is the cost of that call. I prefer this to timing, because a time depends on the machine and its load, while a byte count for a fixed text and font should not.

The readings have to be taken carefully. MeasureSomethingElse exists because measures of the last text are kept, and a layout that finds them would look cheaper than it is. It also has bytes of its own shaped. So the order must be: forget the last text, read the counter, make the call, read the counter again. I put that sequence into one helper, LayOutAfresh, which returns the height and the shaped bytes together in a small struct, so that no caller can get the order wrong.

The measuring test can then use the helper for both of its calls. It passes the same text, rectangle and flags to DrawTextA as before, and theHeight and theSome keep their meaning, so the existing checks stay as they are. The cost of the whole measurement becomes available next to the cost of each bounded one.

I do not want a cost check for every rectangle in that test. When the text fits, both layouts have the same work to do, and for a short text a single shaping window may cover everything even if only one line is wanted. The clear case there is theRoom equal to 0 with an odd theCase, where the text has at least 12000 bytes and only its first line is needed. The file's opening comment speaks of texts longer than one shaping window, and 12000 bytes is probably well past one, so a strict comparison is reasonable.

Take that case as an example. Today the height is compared with a minimum of 1 and a maximum of theLine, and nothing else would notice how much text was shaped to find that one line. If the stop were lost and all 12000 or so bytes were shaped, the two costs would be equal. The height checks would still pass, but the new EXPECT_LT on mShaped would fail because it is strict.

A separate test states the promise more directly with a text of at least 40000 bytes, 300 pixels wide, in rectangles 1, 60 and 140 pixels high. Terminators matter, because a layout that stops only at the end of a paragraph would look fine on short paragraphs. So the test runs once with terminators kept one time in 5 and once with one time in 5000, where a paragraph can run on for most of the text. An ASSERT_GT on the whole height makes sure that the text really goes past the bottom.

Being cheaper than the whole layout of the same text does not yet show that the cost is independent of what follows. So the test also measures the same text repeated four times and compares that bounded cost with the whole layout of the single text. If the cost grew with the text below, the fourfold text would have at least 160000 bytes to pay for, and the comparison with the cost of roughly 40000 bytes would fail. The height must also be the same for both, since the first lines are the same. For example, if the line height were 13, a rectangle 60 high would need five lines, which is a height of 65 for the single and for the fourfold text.

Drawing needs a check of its own, because the counter also includes shaping done to draw. I compare the bounded drawing of the fourfold text with the whole measurement of the single text, not with a whole drawing. A DT_CALCRECT call without the stop has to reach the last line to bound the text, so it is a dependable reference. How much an unbounded drawing shapes below its rectangle is not something I want the test to rest on. The rectangles are never of zero height here, so drawing an empty rectangle does not come into it.

I considered stricter limits, such as equal costs for the single and the fourfold text, or a fixed number of bytes per line. Gdi.h gives no window size, and either limit would tie the tests to how the layout chooses its windows. Staying below the whole cost follows from the documented behaviour and leaves room to tune the windows. The limit is loose, but it catches the failure that matters, which is shaping the text to its end.

Everything stays within the tests, and the drawing layer needs no change. The opening comment of the file describes only the comparison of layouts, so it should mention the shaping cost as well. What remains to be confirmed by a run is that a first window is indeed smaller than the 12000-byte texts. The size of the texts in the new test leaves a much wider margin.

@@ -1,7 +1,8 @@
 // Text laid out only down to the rectangle's bottom (DT_STOPATBOTTOM) against
 // the whole layout: random texts of words in three scripts, marks, tabs and
 // terminators, short and longer than one shaping window, in rectangles they
-// fit and overflow.
+// fit and overflow. And what the two cost, in bytes shaped: text far below the
+// rectangle must not be paid for.
 #include "PixelCanvas.h"
 
 #include <algorithm>
@@ -72,6 +73,22 @@
     DrawTextA(inDC, "-", 1, &theRect, DT_CALCRECT);
 }
 
+// What one DrawTextA call returned, and the bytes of text it had shaped.
+struct Layout {
+    int mHeight;
+    unsigned long long mShaped;
+};
+
+// Lays inText out (and draws it, without DT_CALCRECT) with no measures kept
+// from before, so that the bytes shaped are the whole cost of the call.
+Layout LayOutAfresh(HDC inDC, const std::string& inText, RECT* ioRect, UINT inFlags)
+{
+    MeasureSomethingElse(inDC);
+    const unsigned long long theBefore = GdiTextBytesShaped();
+    const int theHeight = DrawTextA(inDC, inText.c_str(), -1, ioRect, inFlags);
+    return {theHeight, GdiTextBytesShaped() - theBefore};
+}
+
 TEST(BoundedText, DrawsAndCountsWhatTheWholeLayoutDraws)
 {
     std::mt19937 theRandom(21);
@@ -110,8 +127,8 @@
         TextCanvas theCanvas(8, 8, 9);
         const HDC theDC = theCanvas.mCanvas.DC();
         RECT theWhole{3, 4, 3 + theWidth, 4};
-        MeasureSomethingElse(theDC);
-        const int theHeight = DrawTextA(theDC, theText.c_str(), -1, &theWhole, kEngineFlags | DT_CALCRECT);
+        const Layout theAll = LayOutAfresh(theDC, theText, &theWhole, kEngineFlags | DT_CALCRECT);
+        const int theHeight = theAll.mHeight;
         ASSERT_GT(theHeight, 0);
         TEXTMETRICA theMetrics{};
         ASSERT_TRUE(GetTextMetricsA(theDC, &theMetrics));
@@ -120,9 +137,9 @@
         for (const int theRoom : {theHeight, theHeight + 11, theHeight / 3, 0}) {
             SCOPED_TRACE(theRoom);
             RECT theBounded{3, 4, 3 + theWidth, 4 + theRoom};
-            MeasureSomethingElse(theDC);
-            const int theSome =
-                DrawTextA(theDC, theText.c_str(), -1, &theBounded, kEngineFlags | DT_CALCRECT | DT_STOPATBOTTOM);
+            const Layout theStopped =
+                LayOutAfresh(theDC, theText, &theBounded, kEngineFlags | DT_CALCRECT | DT_STOPATBOTTOM);
+            const int theSome = theStopped.mHeight;
             if (theRoom >= theHeight) {
                 EXPECT_EQ(theSome, theHeight);
                 EXPECT_EQ(theBounded.right, theWhole.right);
@@ -134,9 +151,48 @@
                 EXPECT_LE(theSome, theRoom + theLine) << "within a line of the bottom";
                 EXPECT_EQ(theSome % theLine, 0);
                 EXPECT_LE(theBounded.right, theWhole.right);
+                // The first line alone of a text of 12000 bytes or more.
+                if (theRoom == 0 && theCase % 2 != 0) {
+                    EXPECT_LT(theStopped.mShaped, theAll.mShaped) << "bytes shaped";
+                }
             }
         }
     }
 }
 
+TEST(BoundedText, ShapesLessThanTheWholeLayoutWhenTextRunsFarBelow)
+{
+    std::mt19937 theRandom(22);
+    constexpr UINT kStopFlags = kEngineFlags | DT_STOPATBOTTOM;
+    // Short paragraphs, and paragraphs that run on far below the rectangle.
+    for (const int theRareness : {5, 5000}) {
+        const std::string theText = RandomText(theRandom, 40000, theRareness);
+        const std::string theLonger = theText + theText + theText + theText;
+        TextCanvas theCanvas(320, 160, 11);
+        const HDC theDC = theCanvas.mCanvas.DC();
+        RECT theUnbounded{5, 7, 305, 7};
+        const Layout theWhole = LayOutAfresh(theDC, theText, &theUnbounded, kEngineFlags | DT_CALCRECT);
+        for (const int theRoom : {1, 60, 140}) {
+            SCOPED_TRACE(testing::Message() << "terminators one time in " << theRareness << ", " << theRoom
+                                            << " high");
+            ASSERT_GT(theWhole.mHeight, theRoom);
+            const RECT theRect{5, 7, 305, 7 + theRoom};
+
+            RECT theBounded = theRect;
+            const Layout theSome = LayOutAfresh(theDC, theText, &theBounded, kStopFlags | DT_CALCRECT);
+            EXPECT_LT(theSome.mShaped, theWhole.mShaped) << "measured";
+
+            // More text below changes neither the lines nor who is cheaper.
+            theBounded = theRect;
+            const Layout theMore = LayOutAfresh(theDC, theLonger, &theBounded, kStopFlags | DT_CALCRECT);
+            EXPECT_EQ(theMore.mHeight, theSome.mHeight);
+            EXPECT_LT(theMore.mShaped, theWhole.mShaped) << "measured, with more text below";
+
+            theBounded = theRect;
+            const Layout theDrawn = LayOutAfresh(theDC, theLonger, &theBounded, kStopFlags);
+            EXPECT_LT(theDrawn.mShaped, theWhole.mShaped) << "drawn, with more text below";
+        }
+    }
+}
+
 }  // namespace
